The secured mail step test runs against only one kind of server: one that offers STARTTLS and demands a login. A server that speaks TLS from the first byte is a supported setup too, and so is an encrypted server that asks for no login, yet this test reaches neither.

Please cover delivery over STARTTLS without a login, and delivery over TLS from the first byte both with and without one. Each case should show that the mail arrives with its data file, that the log ends in success, and that a login happens exactly when one is configured. The existing secured cases must keep their checks.

securedLogLines builds a certificate authority in the run folder, issues a server certificate for 127.0.0.1 and starts the aiosmtpd mailbox with a fixed security list. That list always holds "starttls", the certificate, the key, "pc01" and "s3cret". The fetched settings only change what the step is told; they never change what the server offers. A row therefore has no way to ask for another kind of server, however its settings are written.

The mail client supports more than that. SmtpSecurity has three TLS modes: None, StartTls and Implicit, and Implicit means TLS from the first byte. It also treats an empty user as "no login". The test server's start accepts "implicit" as well as "starttls", and the user and password are optional there. Both ends can run these setups, so the only obstacle is the fixed server start in this test.

These setups deserve a run through the whole step, because the step turns the text settings into the client's security options. If that mapping confused the two TLS modes, or required a user whenever encryption is on, a test of the SMTP client by itself would probably miss it. A site would then find its result mails missing, although each half works separately.

The certificate work is the same for every kind of server, so I move it into a helper, startSecured, which takes the server, the kind of TLS and whether a login is demanded. It returns false when the authority, the certificate or the server cannot be made, and the caller wraps it in QVERIFY. The cost is that one failed QVERIFY now stands for three possible causes, where today each has its own. I accept that, because all three are setup failures, and the server's start already prints a warning when the shared server refuses to open a port.

I considered adding the server kind as extra columns to securedLogLines. That test compares each log line's start in order, so a row for implicit TLS would need the exact wording of the line that announces the encryption. The wording for STARTTLS is no proof of the wording for the other mode, and I don't want to guess it. A separate test, deliveryOverTls, can check delivery itself and leave that line open, while securedLogLines keeps its own expectations and calls startSecured with "starttls" and true.

The two paths compare simply. With "starttls" and true, the helper passes the same five entries as today: "starttls", the certificate, the key, "pc01" and "s3cret". With "implicit" and false, it passes "implicit", the certificate and the key, so the server demands no login. Under the present lines that second server cannot be requested, and a step set to SmtpTls=2 would probably fail, because it would begin a TLS handshake with a server that greets in plain text.

deliveryOverTls has three rows. SmtpTls=1 without a user meets the STARTTLS server, and SmtpTls=2 meets the implicit one, first without a login and then with SmtpUser=pc01 and SmtpPassword=s3cret. STARTTLS with a login stays in securedLogLines, so I don't repeat it. I take 2 to be the setting for Implicit, which fits the order of the enum. Every row also gets SmtpCaFile=ca.pem, because the certificate is signed by the authority made for the test and the system's store would not trust it.

The log check asks that the file end with a tab, the success message and CRLF. It also asks that the login success sentence be present exactly when the row has a login. For the implicit row with a login, for example, the sentence must be there; for the row with only SmtpTls=2 it must be absent. I leave out the mechanism name, since the choice of mechanism is not what these rows are about. The password must not appear in the log here either.

The log alone would only show what the step believes, so the server's side is checked too. The server must hold one message, and its record of login attempts must contain "yes" exactly when the row logs in. That record has one line per attempt, with "yes" or "no" in it, so without any attempt there is nothing to find. The message is then read by the independent MIME reader and must have a single attachment whose data equals DataFile. No SQL files are written in this test, so one attachment is the right number.

Nothing outside the test needs to change. The helper writes its key and certificates into m_dir, as the present lines do, and init gives each row a fresh folder, so rows cannot pick up each other's authority. The helper is a private member rather than a slot, so QTest does not run it as a test. I deliberately leave the text of the implicit mode's opening log line unpinned, and a comment beside the check says so.

@@ -55,6 +55,8 @@
     void missingDataFileEndsTheStep();
     void securedLogLines_data();
     void securedLogLines();
+    void deliveryOverTls_data();
+    void deliveryOverTls();
 
 private:
     // Replaces the agent settings with mail switched on, the loopback server on the given port, a
@@ -62,6 +64,10 @@
     // after the Subject line, so rows can add keys such as SmtpTls or SmtpPassword.
     void prepare(const QString &port, const QByteArray &subject = "Tarvo report"_ba,
                  const QByteArray &more = {});
+    // Starts an accepting server with a certificate for 127.0.0.1, signed by a new authority whose
+    // ca.pem lies in the run folder. tls is "starttls" or "implicit". With login the server demands
+    // the user pc01 with password s3cret.
+    bool startSecured(MailTest::AiosmtpdServer &server, const QString &tls, bool login);
     QString file(const QString &name) const { return m_dir->filePath(name); }
 
     // Held by pointer so init can put in a new temporary folder for each row. Replacing it deletes
@@ -96,6 +102,20 @@
                                          + port.toLatin1() + "\r\nFrom=pc01@example.com\r\n"
                                          "To=admin@example.com;audit@example.com\r\nSubject="
                                          + subject + "\r\n" + more));
+}
+
+bool TestMailStep::startSecured(MailTest::AiosmtpdServer &server, const QString &tls, bool login)
+{
+    TestCa::Authority ca;
+    if (!ca.create(m_dir->path()))
+        return false;
+    const auto files = ca.issue(u"mail"_s, u"IP:127.0.0.1"_s);
+    if (!files)
+        return false;
+    QStringList security{tls, files->certificate, files->key};
+    if (login)
+        security << u"pc01"_s << u"s3cret"_s;
+    return server.start(u"accept"_s, security);
 }
 
 void TestMailStep::attachments_data()
@@ -285,15 +305,9 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, expected);
-    TestCa::Authority ca;
-    QVERIFY(ca.create(m_dir->path()));
-    const auto files = ca.issue(u"mail"_s, u"IP:127.0.0.1"_s);
-    QVERIFY(files);
     MailTest::AiosmtpdServer server;
-    // The server runs in accept mode with STARTTLS, the issued certificate and key, and the single
-    // login pc01 with password s3cret.
-    QVERIFY(server.start(u"accept"_s, {u"starttls"_s, files->certificate, files->key,
-                                       u"pc01"_s, u"s3cret"_s}));
+    // Every row meets the same server: STARTTLS and a demanded login.
+    QVERIFY(startSecured(server, u"starttls"_s, true));
     prepare(server.portText(), "Tarvo report"_ba, settings);
 
     SendMailStep(m_run);
@@ -312,5 +326,42 @@
     QCOMPARE(server.messageCount(), expected.last().startsWith(u"メールの送信に成功"_s) ? 1 : 0);
 }
 
+void TestMailStep::deliveryOverTls_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("tls"); // the server's kind, as startSecured takes it
+    QTest::addColumn<bool>("login");
+    const QByteArray login = "SmtpUser=pc01\r\nSmtpPassword=s3cret\r\n"_ba;
+    QTest::newRow("STARTTLS, no login") << "SmtpTls=1\r\n"_ba << u"starttls"_s << false;
+    QTest::newRow("TLS from the first byte, no login")
+        << "SmtpTls=2\r\n"_ba << u"implicit"_s << false;
+    QTest::newRow("TLS from the first byte and AUTH")
+        << "SmtpTls=2\r\n"_ba + login << u"implicit"_s << true;
+}
+
+void TestMailStep::deliveryOverTls()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, tls);
+    QFETCH(bool, login);
+    MailTest::AiosmtpdServer server;
+    QVERIFY(startSecured(server, tls, login));
+    prepare(server.portText(), "Tarvo report"_ba, "SmtpCaFile=ca.pem\r\n"_ba + settings);
+
+    SendMailStep(m_run);
+
+    // The wording of the line that announces TLS is left open here.
+    const QString log = CodePage::fromAnsi(readAll(file(Mac + u".MAIL.LOG"_s)));
+    QVERIFY2(log.endsWith(u"\tメールの送信に成功しました。\r\n"_s), qPrintable(log));
+    QCOMPARE(log.contains(u"SMTP認証に成功しました。"_s), login);
+    QVERIFY(!log.contains(u"s3cret"_s));
+    // The server's own record: one mail with the data file, and a login only where one is set.
+    QCOMPARE(server.messageCount(), 1);
+    QCOMPARE(server.logins().contains("yes"), login);
+    const QList<MailTest::Attachment> parts = MailTest::attachmentsOf(server.message(1));
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].data, DataFile);
+}
+
 QTEST_GUILESS_MAIN(TestMailStep)
 #include "tst_mailstep.moc"
